When a check on an MDI child's frame or border colour fails, the test output says too little. A frame check reports only false instead of true, and a border check prints colours as decimal numbers. In the test that switches skinning off, the checks made for both children do not say which child failed. The tests that click a child's caption button also read the button without checking that it exists, which is undefined behaviour if it is missing. These failures should name the child and what it actually shows, and a missing or hidden caption button should fail its test cleanly.

`ShowsSkinFrame` combines two facts into one bool: whether the child has `Qt::FramelessWindowHint`, and whether its layout margins equal `QMargins(4, 28, 4, 4)`. When the answer is wrong, GoogleTest can print only the expression and false against true. Whoever reads that cannot tell whether the flag is missing, the margins are off, or both. These are different faults in the skin: the first means the caption never came off, the second that the frame's room was not made.

`WaitForFrame` loses even more. It polls `ShowsSkinFrame` for up to 1000 milliseconds and returns the bool from `qWaitFor`, so a timeout looks the same whatever the child was doing. A child that never reacted and a child that changed its flag but kept the old margins give the same output. In a test that depends on timing, that is the case where the final state matters most.

The natural tool here is `::testing::AssertionResult`, which GoogleTest already provides through the fixture header. It still works inside `EXPECT_TRUE` and `ASSERT_TRUE`, so existing calls to both helpers keep compiling and keep their meaning, while the message travels with the answer. The alternative is a streamed message at every call, but that repeats the same text and is easily forgotten in the next test. The type must be written with the leading `::`, because this code sits in a namespace that is itself called `testing`.

I attach the message to the success result as well as to the failure. `WaitForFrame` is also called with `skinFrame` false, and there the wait fails precisely because `ShowsSkinFrame` keeps succeeding. The description has to be available in that case too. The comparison inside the wait converts the result to bool explicitly, so the condition being polled is the same as today.

Take a child titled "Document 1" that is frameless but still has layout margins of 0 on every side while a test waits for the skin's frame. Today the failure says that `WaitForFrame(*mdi->first, true)` is false and true was expected. With the new helpers it adds that the wait was for the skin's frame to appear, and that Document 1 is frameless with layout margins 0, 0, 0, 0. The reader then knows at once that the flag is right and the margins are not.

The border colours have a similar problem. `LeftBorderOf` returns a `QRgb`, which is an unsigned integer, so `EXPECT_EQ` prints it in decimal. If the first child wrongly paints the inactive border, the output compares 8425632 with 2113632. Those are 0x8090A0 and 0x204060, the two constants the fixture header defines in hexadecimal, but nobody recognises them in decimal. A check that takes the expected colour can print #8090a0 and #204060 along with the child's title.

I keep the sampling itself untouched: the same grab, the same pixel at x 1 and half the height, and the same mask with 0xFFFFFF. The comparison stays an exact equality, so nothing is loosened. `QColor::name` gives the usual six-digit form and ignores alpha, which suits constants that carry no alpha.

The caption button clicks have a more serious weakness. Both tests index `Snapshot().buttons` directly, with `kMaximize` (1) or `kClose` (0), and nothing beforehand checks how many buttons there are. If a regression left the vector empty, `buttons[1]` would read past its end. That is undefined behaviour, and it may well end the whole test program, taking the results of unrelated tests with it, instead of reporting one clear failure.

Both tests also do the same two steps, a grab so that a paint lays the buttons out and then the click, so one helper in the fixture can do them and check in between. It asserts that the index is below the size and that the button is visible. The visibility check is safe with the program as it stands, because the button row finds only visible buttons under the mouse, so a hidden one could not carry out the click that these tests already rely on. Without that check, a hidden button would show up only as a wait that runs out, well away from the cause.

A fatal assertion inside a helper only returns from the helper, so the tests have to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would carry on and wait for a maximise or a close that nobody asked for. The helper does not touch the child after `ClickAt`, which matters for the close button, since that click leads to the child going away. I also give the wait after the maximise click a short message, so that a click without effect is told apart from a missing button.

The two loops over `mdi->first` and `mdi->second` also need attention. In the first, only the frame check streams the title, while the visibility and contents margin checks beside it do not. In the loop after switching off, no check names the child. A `SCOPED_TRACE` with the title at the top of each loop body covers every check in it, and is simpler than streaming the title on each line.

The behaviours that these tests pin down do not change, and every existing comparison stays as strict as it is. What I still want to confirm by hand is the wording: temporarily expecting the wrong margins, swapping the two border colours and using an index beyond the last button should each give a readable failure that names the child. I see no need for permanent tests of the helpers, since the checks that use them already exercise the success path.

@@ -23,14 +23,29 @@
 constexpr size_t kClose = 0;
 constexpr size_t kMaximize = 1;
 
-bool ShowsSkinFrame(const QMdiSubWindow& child) {
-    return child.windowFlags().testFlag(Qt::FramelessWindowHint) &&
-           child.layout()->contentsMargins() == QMargins(4, 28, 4, 4);
-}
-
-// The colour of the left border half way down, as the child paints itself.
-QRgb LeftBorderOf(QMdiSubWindow& child) {
-    return child.grab().toImage().pixel(1, child.height() / 2) & 0xFFFFFF;
+// Whether the child shows the skin's frame. The message describes the frame it has for either
+// answer, since some checks wait for the skin's frame to go.
+::testing::AssertionResult ShowsSkinFrame(const QMdiSubWindow& child) {
+    const bool frameless = child.windowFlags().testFlag(Qt::FramelessWindowHint);
+    const QMargins margins = child.layout()->contentsMargins();
+    const bool skinFrame = frameless && margins == QMargins(4, 28, 4, 4);
+    return (skinFrame ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << child.windowTitle().toStdString() << (frameless ? " is frameless" : " has a caption")
+           << " with layout margins " << margins.left() << ", " << margins.top() << ", "
+           << margins.right() << ", " << margins.bottom();
+}
+
+// A colour as "#rrggbb", the way the skin's colours are written.
+std::string ColourName(QRgb colour) {
+    return QColor(colour).name().toStdString();
+}
+
+// Whether the left border has a colour half way down, as the child paints itself.
+::testing::AssertionResult HasLeftBorder(QMdiSubWindow& child, QRgb expected) {
+    const QRgb colour = child.grab().toImage().pixel(1, child.height() / 2) & 0xFFFFFF;
+    return (colour == expected ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << child.windowTitle().toStdString() << " has the left border " << ColourName(colour)
+           << ", expected " << ColourName(expected);
 }
 
 // A shown MDI form in the test skin, its documents skinned, the first one active.
@@ -61,9 +76,25 @@
 
     TWinSkinMenu& MenuSkin() const { return *frameSkin->Snapshot().menuSkin; }
 
-    // Waits until the child has followed its new state.
-    static bool WaitForFrame(const QMdiSubWindow& child, bool skinFrame) {
-        return QTest::qWaitFor([&] { return ShowsSkinFrame(child) == skinFrame; }, 1000);
+    // Waits until the child has followed its new state; a failure tells the frame it has.
+    static ::testing::AssertionResult WaitForFrame(const QMdiSubWindow& child, bool skinFrame) {
+        const bool followed = QTest::qWaitFor(
+            [&] { return static_cast<bool>(ShowsSkinFrame(child)) == skinFrame; }, 1000);
+        return (followed ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "waited for the skin's frame to " << (skinFrame ? "appear" : "go") << "; "
+               << ShowsSkinFrame(child).message();
+    }
+
+    // Clicks a caption button of a child once a paint has laid the buttons out. A missing or
+    // hidden button is a fatal failure: call it inside ASSERT_NO_FATAL_FAILURE.
+    static void ClickCaptionButton(QMdiSubWindow& child, const TWinSkinForm& skin, size_t index) {
+        (void)child.grab();
+        const std::vector<TWinSysButton> buttons = skin.Snapshot().buttons;
+        ASSERT_GT(buttons.size(), index)
+            << child.windowTitle().toStdString() << " has no caption button " << index;
+        ASSERT_TRUE(buttons[index].visible)
+            << child.windowTitle().toStdString() << " hides its caption button " << index;
+        ClickAt(child, CentreOf(buttons[index].rect));
     }
 
     std::unique_ptr<MdiForm> mdi;
@@ -80,7 +111,8 @@
     EXPECT_EQ(firstSkin->Role(), TWinSkinForm::MdiRole::Child);
     EXPECT_EQ(TSkinManage::Instance()->CountMdiChildren(), 2);
     for (QMdiSubWindow* child : {mdi->first, mdi->second}) {
-        EXPECT_TRUE(ShowsSkinFrame(*child)) << child->windowTitle().toStdString();
+        SCOPED_TRACE(child->windowTitle().toStdString());
+        EXPECT_TRUE(ShowsSkinFrame(*child));
         EXPECT_TRUE(child->isVisible());
         // Qt's frame is gone: the subwindow's own margins are empty.
         EXPECT_EQ(child->contentsMargins(), QMargins());
@@ -110,13 +142,13 @@
 TEST_F(MdiChildTest, ActiveChildFollowsTheAreaInItsBorders) {
     EXPECT_TRUE(firstSkin->Snapshot().frame.active);
     EXPECT_FALSE(secondSkin->Snapshot().frame.active);
-    EXPECT_EQ(LeftBorderOf(*mdi->first), kActiveBorder);
-    EXPECT_EQ(LeftBorderOf(*mdi->second), kInactiveBorder);
+    EXPECT_TRUE(HasLeftBorder(*mdi->first, kActiveBorder));
+    EXPECT_TRUE(HasLeftBorder(*mdi->second, kInactiveBorder));
     mdi->area->setActiveSubWindow(mdi->second);
     EXPECT_FALSE(firstSkin->Snapshot().frame.active);
     EXPECT_TRUE(secondSkin->Snapshot().frame.active);
-    EXPECT_EQ(LeftBorderOf(*mdi->first), kInactiveBorder);
-    EXPECT_EQ(LeftBorderOf(*mdi->second), kActiveBorder);
+    EXPECT_TRUE(HasLeftBorder(*mdi->first, kInactiveBorder));
+    EXPECT_TRUE(HasLeftBorder(*mdi->second, kActiveBorder));
 }
 
 // Records the regions a widget is asked to paint.
@@ -156,9 +188,9 @@
 }
 
 TEST_F(MdiChildTest, MaximisedChildHasItsButtonsInTheFramesMenuBar) {
-    (void)mdi->first->grab();
-    ClickAt(*mdi->first, CentreOf(firstSkin->Snapshot().buttons[kMaximize].rect));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return mdi->first->isMaximized(); }, 1000));
+    ASSERT_NO_FATAL_FAILURE(ClickCaptionButton(*mdi->first, *firstSkin, kMaximize));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return mdi->first->isMaximized(); }, 1000))
+        << "the click on the maximise button did not maximise the child";
     // Its caption is back: Qt draws the maximised child, which has no frame in a main window.
     ASSERT_TRUE(WaitForFrame(*mdi->first, false));
     EXPECT_FALSE(firstSkin->Snapshot().frame.captionRemoved);
@@ -200,8 +232,7 @@
 }
 
 TEST_F(MdiChildTest, CaptionButtonsActOnTheChild) {
-    (void)mdi->second->grab();
-    ClickAt(*mdi->second, CentreOf(secondSkin->Snapshot().buttons[kClose].rect));
+    ASSERT_NO_FATAL_FAILURE(ClickCaptionButton(*mdi->second, *secondSkin, kClose));
     ASSERT_TRUE(QTest::qWaitFor([&] { return mdi->area->subWindowList().size() == 1; }, 1000));
     EXPECT_TRUE(mdi->isVisible());
     Pump(20);
@@ -225,6 +256,7 @@
         [&] { return TSkinManage::Instance()->FormSkinOf(mdi.get()) == nullptr; }, 2000));
     EXPECT_EQ(TSkinManage::Instance()->CountMdiChildren(), 0);
     for (QMdiSubWindow* child : {mdi->first, mdi->second}) {
+        SCOPED_TRACE(child->windowTitle().toStdString());
         EXPECT_FALSE(child->windowFlags().testFlag(Qt::FramelessWindowHint));
         EXPECT_EQ(child->layout()->contentsMargins(), QMargins());
         EXPECT_TRUE(child->mask().isEmpty());
